The tests of the record AI panel run just one to-do extraction at a time, always for the same record. Nothing checks what happens when two records are being extracted together, when one of them finishes before the other, or when the user returns to a record whose extraction is still under way. It is also worth pinning that showing a page again protects it from being dropped next. Please cover these situations, so that a change to how the panel keeps its to-do pages cannot lose a result unnoticed. The fixture must also tidy up after more than one extraction, even when a case fails.

The panel keeps to-do pages by two rules. It holds the pages of the records shown last, up to `MaterialAIView::KeptTodoPages`, which is 3, and on top of those it holds the page of any record whose extraction waits, runs or is being fetched. The second rule exists so that a result always finds its page, and it is the one most easily broken by a careless change.

Today that rule is exercised with one busy record. The comment in `cleanup` says so directly: asking for `r-x` is enough because a single case starts an extraction and uses that record. A panel that remembered one busy page instead of asking each page would satisfy such a case. It would fail a user who starts a second extraction while the first is still waiting, which is ordinary use of a queue.

The central new case therefore queues records `x` and `y` and then makes `kManySelections` selections, which is 12. With one busy record, a correct panel ends with 3 + 1 = 4 pages. With two it must end with 3 + 2 = 5, and the two busy pages must still sit at positions 0 and 1 of the stack, because they are built first and never dropped. A panel that protects a single page would end with 4 and fail at that count.

I vary how far the two extractions are: both in the queue, one fetching while the other waits, and both fetching. These reach different halves of the busy state, since a record has left the service by the time its detail request is open. I leave out two stalled streams at once. The service is described as handling one record at a time, and whether it starts a second stream beside an unfinished one still has to be checked, so a test should not rest on it.

To reach the fetching state safely I hold the detail replies back and take the tasks one after the other, waiting for the held count to reach 1 and then 2. Each stream has ended before the next task is taken, so the case needs no assumption about overlapping streams. After the selections, I release the held replies and script an immediate detail reply for whatever is still queued.

A count alone does not show that pages are released individually. A second case lets `x` finish while `y` is still waiting and then makes the 12 selections. The page of `x` must be destroyed and the page of `y` must remain, which gives 4 pages with `y` now at position 0. After that `y` runs and has to show its own result. This catches a panel that frees all protected pages as soon as any extraction ends.

The third situation is coming back. After the 12 selections the user selects `x` again, and the same page must appear. Then `p0` is selected, whose page has long been dropped. The records shown last are now `p0`, `x` and `p11`, so `x` is both busy and recent and must be counted once: 3 pages, not 4. When the result arrives, the page shows it after one detail request, and a last selection of `x` finds that page again because it is still among the recent ones.

That leads to the order in which idle pages go. Going back one step and forward again, as a test of kept pages naturally does, probably passes even if the panel drops pages in the order they were built. I want a sequence that separates the two policies. With a limit of 3, selecting `p0`, `p1`, `p2`, `p0` and `p3` must drop `p1`. Dropping by age of construction would take `p0` instead, the page the user has just looked at. Guarded pointers to both pages make the difference visible.

The setup of the existing extraction case is written out in its body: the scripts, the detail timeout, the spy and the click on the button. Three more cases would copy all of it, so I move it into small fixture helpers. Opening the page and pressing the button stay two separate steps, because the toast spy has to exist before the click. The existing case keeps its stages and its checks, and its success branch uses the same result check as the new cases.

That shared check waits for the toast and for the network to go quiet. It then requires exactly one toast with its success text, the result page at index 2, and one item in the tree. Because QtTest macros only return from the function they stand in, a failed helper does not stop its caller. Where the case that lets `x` finish first would go on to further waits, it asks `QTest::currentTestFailed()` and leaves.

`cleanup` has to grow with this. At present it takes one task and waits for `r-x`. If a case failed with both records queued, `y` would stay in the shared queue and start in the middle of a later case. I take a task once per extracted record and wait each time until no extraction of either record is streaming. An empty queue is harmless here, since `cleanup` already takes a task after cases that queue none.

There is a second trap in that path. A failed case may leave a detail script that holds its replies, so a task started during `cleanup` would open a request that nobody releases, and the drain would time out. After releasing what is held, I script the detail path to answer 404. Leftover tasks then end by themselves with a failure, which no longer concerns any case.

The stored to-dos need the same care. The present case deletes the rows of `r-x` in its last line, which a failed check skips, and the next row would then start from a record that already has to-dos. I move the deletion into `cleanup`, after the replies are in, and do it for both records. Both come from one list, which the store setup uses too, so the records stored and the records tidied cannot drift apart.

Finally, the refresh case checks the index that a refresh of the shown record announces but says nothing of its page. A refresh ought to reuse the page it finds, so I check that the stack still holds one page and that it is the same one. The test should pin outcomes of this kind: counts, identities, toasts and results. I make no claim about which inner page a panel shows while its record is still being fetched, because that is the to-do page's own matter.

@@ -46,12 +46,20 @@
 constexpr int kAiViewHeldReplyMs = 4 * kAiViewWaitMs;
 // Selections enough to pass the pages kept several times over; each one builds a page.
 constexpr int kManySelections = 4 * MaterialAIView::KeptTodoPages;
+// The records whose to-dos the cases extract, all stored without summary or to-dos.
+const QStringList kExtractedIds{QStringLiteral("x"), QStringLiteral("y")};
+
+// The cloud id that storeAiViewRecord gives a record; the to-do service knows records by it.
+QString remoteIdOf(const QString &id)
+{
+    return QStringLiteral("r-") + id;
+}
 
 void storeAiViewRecord(const QString &id, const QString &summary, int todoCount)
 {
     RecordEntity record;
     record.ID = id;
-    record.REMOTEID = QStringLiteral("r-") + id;
+    record.REMOTEID = remoteIdOf(id);
     record.TITLE = QStringLiteral("Title of ") + id;
     record.USERID = kAiViewUser;
     record.SUMMARY = summary;
@@ -74,6 +82,21 @@
         Dbmanager::instance()->recordTodoDAO(QStringLiteral("main"), false).insertList(rows);
 }
 
+// A to-do stream that comes to its proper end.
+CloudReply oneTodoStream()
+{
+    return AiStreamScript::oneEventPerRead({AiStreamScript::text("Found one\n"), AiStreamScript::endEvent()}).reply();
+}
+
+// The record detail fetched after such a stream. Its single to-do is the one tree item that
+// checkExtracted counts.
+CloudReply oneTodoDetail()
+{
+    const QJsonObject detail{{"summary", ""}, {"update_time", 123},
+                             {"todo_list", QJsonArray{QJsonObject{{"id", "f1"}, {"text", "Found one"}, {"check", 0}, {"sort", 1}}}}};
+    return CloudReply::envelope(QStringLiteral("000000"), detail);
+}
+
 } // namespace
 
 // The record AI panel on a real store: the tab switch, the page chosen per record, the
@@ -144,6 +167,50 @@
     // queued task starts. The slot is found by name at run time, so renaming it still compiles
     // here.
     void takeNext() { QMetaObject::invokeMethod(TodoService::instance(), "doWork", Qt::DirectConnection); }
+    // Whether the stream of an extracted record is open. A record still in the queue does not
+    // count, nor does one whose detail is being fetched.
+    static bool extracting()
+    {
+        for (const QString &id : kExtractedIds) {
+            if (TodoService::instance()->hasTask(remoteIdOf(id)))
+                return true;
+        }
+        return false;
+    }
+    // Forgets the scripts and requests of earlier cases and scripts both steps of an extraction.
+    void scriptExtraction(const CloudReply &stream, const CloudReply &detail)
+    {
+        m_cloud.reset();
+        m_cloud.reply(TodoService::Path, stream, TestCloud::Route::Raw);
+        m_cloud.reply(MaterialAITodoView::DetailPath, detail);
+    }
+    // Selects the record and returns its page. The extraction is queued by pressTry, so that a
+    // case can spy on the page before the click and misses no toast.
+    MaterialAITodoView *openForExtraction(const QString &id)
+    {
+        m_view->loadData({id}, QString());
+        MaterialAITodoView *page = todoPage();
+        // A detail reply may be held for as long as the selections of a case take.
+        page->setDetailTimeout(kAiViewHeldReplyMs);
+        return page;
+    }
+    void pressTry(MaterialAITodoView *page)
+    {
+        QTest::mouseClick(page->findChild<MaterialAIGuideView *>()->findChild<QPushButton *>(QStringLiteral("tryButton")),
+                          Qt::LeftButton);
+    }
+    // Waits for the extraction of the page's record and checks that the page shows its result. A
+    // failed check returns from here only, so a caller with more to wait for should ask
+    // currentTestFailed.
+    void checkExtracted(MaterialAITodoView *page, const QSignalSpy &toasts)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(toasts.size(), 1, kAiViewWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(HttpService::instance()->findChildren<QNetworkReply *>().isEmpty(), kAiViewWaitMs);
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first(), (QVariantList{true, true, QStringLiteral("To-do list extracted")}));
+        QCOMPARE(page->findChild<QStackedLayout *>()->currentIndex(), 2);
+        QCOMPARE(page->findChild<CTreeView *>(QStringLiteral("tree"))->topLevelItemCount(), 1);
+    }
 
 private slots:
     // QtTest skips all the cases when a check in here fails, so none of them runs on a half-filled
@@ -163,10 +230,11 @@
         storeAiViewRecord(QStringLiteral("sumonly"), QStringLiteral("Only a summary"), 0);
         for (int i = 0; i < kManySelections; ++i)
             storeAiViewRecord(QStringLiteral("p%1").arg(i), QString(), 0);
-        // Kept apart from the p records so that selectMany never selects it: a second selection
-        // would make its page a recent one and hide whether the running extraction is what keeps
-        // it.
-        storeAiViewRecord(QStringLiteral("x"), QString(), 0);
+        // Kept apart from the p records so that selectMany never selects them: a second selection
+        // would make their pages recent ones and hide whether the running extraction is what
+        // keeps them.
+        for (const QString &id : kExtractedIds)
+            storeAiViewRecord(id, QString(), 0);
     }
     void init()
     {
@@ -178,15 +246,22 @@
     // No stream or refresh of a case outlives it, even a failed one.
     void cleanup()
     {
-        // The order matters. A held reply keeps its request open, so it goes first; a task that a
-        // failed case left in the queue is then started so that it can end. The view is destroyed
-        // once task and replies are gone, and the cloud is asked to settle last.
+        // The order matters. A held reply keeps its request open, so it goes first; tasks that a
+        // failed case left in the queue are then started so that they can end. The view is
+        // destroyed once tasks and replies are gone, and the cloud is asked to settle last.
         m_cloud.releaseHeld();
-        takeNext();
-        // Asking for r-x is enough, since a single case starts an extraction and it uses that
-        // record.
-        QTRY_VERIFY_WITH_TIMEOUT(!TodoService::instance()->hasTask(QStringLiteral("r-x")), kAiViewWaitMs);
+        // A task started below must not run into a detail reply that is held back again.
+        m_cloud.reply(MaterialAITodoView::DetailPath, CloudReply::httpStatus(404));
+        // A case queues each extracted record once at most, so this empties the queue.
+        for (int i = 0; i < kExtractedIds.size(); ++i) {
+            takeNext();
+            QTRY_VERIFY_WITH_TIMEOUT(!extracting(), kAiViewWaitMs);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(HttpService::instance()->findChildren<QNetworkReply *>().isEmpty(), kAiViewWaitMs);
+        // The cases share the extracted records; with to-dos left in the store, the next one would
+        // not start from a record without any.
+        for (const QString &id : kExtractedIds)
+            Dbmanager::instance()->recordTodoDAO(QStringLiteral("main"), false).removeByRecord(remoteIdOf(id));
         m_view.reset();
         QVERIFY(m_cloud.settle());
     }
@@ -294,6 +369,27 @@
         QCOMPARE(livePages(), MaterialAIView::KeptTodoPages);
     }
 
+    // Showing a page again makes it a recent one: the next page to go is the one out of sight the
+    // longest, not the one built first.
+    void aPageShownAgainOutlivesOneLeftAlone()
+    {
+        m_view->loadData({QStringLiteral("p0")}, QString());
+        const QPointer<MaterialAITodoView> shownAgain(todoPage());
+        m_view->loadData({QStringLiteral("p1")}, QString());
+        const QPointer<MaterialAITodoView> leftAlone(todoPage());
+        // Fills the stack just to its limit, so both pages are still there.
+        selectMany(MaterialAIView::KeptTodoPages);
+        m_view->loadData({QStringLiteral("p0")}, QString());
+        QVERIFY(shownAgain == todoPage());
+        // The first record without a page: one of the others has to make room.
+        m_view->loadData({QStringLiteral("p%1").arg(MaterialAIView::KeptTodoPages)}, QString());
+        QCOMPARE(livePages(), MaterialAIView::KeptTodoPages);
+        QVERIFY(leftAlone.isNull());
+        QVERIFY(!shownAgain.isNull());
+        m_view->loadData({QStringLiteral("p0")}, QString());
+        QVERIFY(shownAgain == todoPage());
+    }
+
     // The page of a record whose extraction is under way outlives any number of selections,
     // so its result shows; once stored, it may go like the others.
     void thePageOfARunningExtractionStays_data()
@@ -306,28 +402,15 @@
     void thePageOfARunningExtractionStays()
     {
         QFETCH(QString, stage);
-        m_cloud.reset();
-        const AiStreamScript stream =
-            AiStreamScript::oneEventPerRead({AiStreamScript::text("Found one\n"), AiStreamScript::endEvent()});
         // A stalled stream keeps the extraction running during the selections; the other two
         // stages get a complete one.
-        m_cloud.reply(TodoService::Path, stage == QLatin1String("streaming") ? AiStreamScript::stall().reply() : stream.reply(),
-                      TestCloud::Route::Raw);
-        // Its single to-do is the one tree item counted at the end.
-        const QJsonObject detail{{"summary", ""}, {"update_time", 123},
-                                 {"todo_list", QJsonArray{QJsonObject{{"id", "f1"}, {"text", "Found one"}, {"check", 0}, {"sort", 1}}}}};
-        const CloudReply detailReply = CloudReply::envelope(QStringLiteral("000000"), detail);
-        m_cloud.reply(MaterialAITodoView::DetailPath,
-                      stage == QLatin1String("fetching") ? CloudReply::heldBackUntilReleased(detailReply) : detailReply);
-
-        m_view->loadData({QStringLiteral("x")}, QString());
-        MaterialAITodoView *page = todoPage();
-        // The detail reply is held for as long as the selections take.
-        page->setDetailTimeout(kAiViewHeldReplyMs);
-        // Set up before the click so that no toast of the extraction is missed.
+        scriptExtraction(stage == QLatin1String("streaming") ? AiStreamScript::stall().reply() : oneTodoStream(),
+                         stage == QLatin1String("fetching") ? CloudReply::heldBackUntilReleased(oneTodoDetail())
+                                                            : oneTodoDetail());
+
+        MaterialAITodoView *page = openForExtraction(QStringLiteral("x"));
         QSignalSpy toasts(page, &MaterialAITodoView::sg_toast);
-        QTest::mouseClick(page->findChild<MaterialAIGuideView *>()->findChild<QPushButton *>(QStringLiteral("tryButton")),
-                          Qt::LeftButton);
+        pressTry(page);
         if (stage != QLatin1String("waiting")) {
             // Held: the stream after its text, or the detail request.
             takeNext();
@@ -357,8 +440,7 @@
             QCOMPARE(page->findChild<MaterialAIErrView *>()->findChild<QLabel *>(QStringLiteral("messageLabel"))->text(),
                      QStringLiteral("To-do list generation failed"));
         } else {
-            QCOMPARE(toasts.first(), (QVariantList{true, true, QStringLiteral("To-do list extracted")}));
-            QCOMPARE(page->findChild<CTreeView *>(QStringLiteral("tree"))->topLevelItemCount(), 1);
+            checkExtracted(page, toasts);
             // One request in all: the selections in between did not make the page ask again.
             QCOMPARE(m_cloud.requests(MaterialAITodoView::DetailPath).size(), 1);
         }
@@ -370,9 +452,130 @@
         // livePages delivers the deferred delete, so it has to run before the guard is checked.
         QCOMPARE(livePages(), MaterialAIView::KeptTodoPages);
         QVERIFY(guard.isNull());
-        // The stages share record x; with to-dos left in the store, the next one would not start
-        // from a record without any.
-        Dbmanager::instance()->recordTodoDAO(QStringLiteral("main"), false).removeByRecord(QStringLiteral("r-x"));
+    }
+
+    // With two extractions under way both pages stay on top of the limit, and each shows the
+    // result of its own record.
+    void pagesOfTwoExtractionsStay_data()
+    {
+        QTest::addColumn<int>("started"); // how many have left the queue and wait for their detail
+        QTest::newRow("both waiting in the queue") << 0;
+        QTest::newRow("one fetching, one waiting") << 1;
+        QTest::newRow("both fetching") << 2;
+    }
+    void pagesOfTwoExtractionsStay()
+    {
+        QFETCH(int, started);
+        scriptExtraction(oneTodoStream(), CloudReply::heldBackUntilReleased(oneTodoDetail()));
+        MaterialAITodoView *first = openForExtraction(QStringLiteral("x"));
+        QSignalSpy firstToasts(first, &MaterialAITodoView::sg_toast);
+        pressTry(first);
+        MaterialAITodoView *second = openForExtraction(QStringLiteral("y"));
+        QSignalSpy secondToasts(second, &MaterialAITodoView::sg_toast);
+        pressTry(second);
+        // A held detail reply means that the stream before it has ended, so the streams never
+        // overlap.
+        for (int i = 0; i < started; ++i) {
+            takeNext();
+            QTRY_COMPARE_WITH_TIMEOUT(m_cloud.heldCount(), i + 1, kAiViewWaitMs);
+        }
+        // The queue gives out its oldest task first.
+        QCOMPARE(TodoService::instance()->isWaiting(QStringLiteral("r-x")), started < 1);
+        QCOMPARE(TodoService::instance()->isWaiting(QStringLiteral("r-y")), started < 2);
+
+        selectMany(kManySelections);
+        QCOMPARE(m_view->todoStack()->count(), MaterialAIView::KeptTodoPages + 2);
+        QCOMPARE(livePages(), MaterialAIView::KeptTodoPages + 2);
+        QCOMPARE(m_view->todoStack()->indexOf(first), 0);
+        QCOMPARE(m_view->todoStack()->indexOf(second), 1);
+
+        m_cloud.releaseHeld();
+        // The tasks still in the queue get their detail at once.
+        m_cloud.reply(MaterialAITodoView::DetailPath, oneTodoDetail());
+        for (int i = started; i < kExtractedIds.size(); ++i) {
+            takeNext();
+            QTRY_VERIFY_WITH_TIMEOUT(!extracting(), kAiViewWaitMs);
+        }
+        checkExtracted(first, firstToasts);
+        checkExtracted(second, secondToasts);
+        // One request for each record.
+        QCOMPARE(m_cloud.requests(MaterialAITodoView::DetailPath).size(), 2);
+
+        // Both done: the next selection that builds a page lets both go.
+        const QPointer<MaterialAITodoView> firstGuard(first);
+        const QPointer<MaterialAITodoView> secondGuard(second);
+        m_view->loadData({QStringLiteral("p0")}, QString());
+        QCOMPARE(livePages(), MaterialAIView::KeptTodoPages);
+        QVERIFY(firstGuard.isNull());
+        QVERIFY(secondGuard.isNull());
+    }
+
+    // The end of one extraction frees the page of its record and leaves the other's alone.
+    void aFinishedExtractionFreesOnlyItsOwnPage()
+    {
+        scriptExtraction(oneTodoStream(), oneTodoDetail());
+        MaterialAITodoView *first = openForExtraction(QStringLiteral("x"));
+        QSignalSpy firstToasts(first, &MaterialAITodoView::sg_toast);
+        pressTry(first);
+        MaterialAITodoView *second = openForExtraction(QStringLiteral("y"));
+        QSignalSpy secondToasts(second, &MaterialAITodoView::sg_toast);
+        pressTry(second);
+
+        takeNext();
+        checkExtracted(first, firstToasts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(TodoService::instance()->isWaiting(QStringLiteral("r-y")));
+        const QPointer<MaterialAITodoView> firstGuard(first);
+        selectMany(kManySelections);
+        QCOMPARE(livePages(), MaterialAIView::KeptTodoPages + 1);
+        QVERIFY(firstGuard.isNull());
+        // With the page of x gone, the page of y is the oldest.
+        QCOMPARE(m_view->todoStack()->indexOf(second), 0);
+        QCOMPARE(secondToasts.size(), 0);
+
+        takeNext();
+        checkExtracted(second, secondToasts);
+        QCOMPARE(m_cloud.requests(MaterialAITodoView::DetailPath).size(), 2);
+    }
+
+    // Going back to a record under extraction brings its page back, which then counts as a
+    // recent one and still gets the result.
+    void comingBackToARunningExtraction_data()
+    {
+        QTest::addColumn<bool>("fetching");
+        QTest::newRow("waiting in the queue") << false;
+        QTest::newRow("fetching the result") << true;
+    }
+    void comingBackToARunningExtraction()
+    {
+        QFETCH(bool, fetching);
+        scriptExtraction(oneTodoStream(),
+                         fetching ? CloudReply::heldBackUntilReleased(oneTodoDetail()) : oneTodoDetail());
+        MaterialAITodoView *page = openForExtraction(QStringLiteral("x"));
+        QSignalSpy toasts(page, &MaterialAITodoView::sg_toast);
+        pressTry(page);
+        if (fetching) {
+            takeNext();
+            QTRY_COMPARE_WITH_TIMEOUT(m_cloud.heldCount(), 1, kAiViewWaitMs);
+        }
+        selectMany(kManySelections);
+        m_view->loadData({QStringLiteral("x")}, QString());
+        QVERIFY(todoPage() == page);
+        // The page of p0 is built anew, which trims the stack. The page of x was shown just before
+        // it, so it takes one of the places for recent pages and none on top.
+        m_view->loadData({QStringLiteral("p0")}, QString());
+        QCOMPARE(livePages(), MaterialAIView::KeptTodoPages);
+        QVERIFY(m_view->todoStack()->indexOf(page) >= 0);
+
+        if (!fetching)
+            takeNext();
+        m_cloud.releaseHeld();
+        checkExtracted(page, toasts);
+        QCOMPARE(m_cloud.requests(MaterialAITodoView::DetailPath).size(), 1);
+        // No longer busy, but still among the pages shown last.
+        m_view->loadData({QStringLiteral("x")}, QString());
+        QVERIFY(todoPage() == page);
     }
 
     void refreshOfAnotherRecordKeepsTheShownOne()
@@ -390,9 +593,14 @@
         // not from the entity passed in.
         RecordEntity shown;
         shown.ID = QStringLiteral("todo");
+        const QPointer<MaterialAITodoView> before(todoPage());
         m_view->onRecordRefresh(shown);
         QCOMPARE(current.count(), 1);
         QCOMPARE(current.at(0).at(0).toInt(), 1);
+        // The refreshed record keeps the page it had.
+        QCOMPARE(livePages(), 1);
+        QVERIFY(!before.isNull());
+        QVERIFY(before == todoPage());
     }
 
     // The flag works in opposite ways: a summary toast shows when isShow is false, a to-do toast
